The turn contract barely covers a chat that goes on after its first turn. Today one case does so, after a denied command. It checks that the second turn completes, but not that the chat got the scripted answer, or that the denied command stays unrun.

A user also writes again after the model has refused a request, or while a file change still waits for review. The contract should cover both situations and require the new turn's own answer in every continued chat. A waiting change must stay out of the project while the chat goes on.

The case "after a denial the chat goes on" is the present check for a second turn. It asserts that the shared chat has a thread, sends a message with the old threadId, waits for the second turn/completed of that thread and compares its status with "completed". After that it only waits for the proposal to settle. Its script holds the answer "Carrying on.", yet the check never looks for that text.

This leaves a gap with a concrete shape. Suppose the second turn ends with status "completed" but its agent message is missing or empty. Under the present lines both expectations hold and the case passes, although the user sees a chat that has gone silent. With the answer compared as well, the same turn gives either an empty string or an older message of the thread, and neither equals "Carrying on.", so the case fails.

The second gap is about which chats are continued. The denied chat is the only one kept in a shared pointer for a later case. The [inside] and [model-error] checks each hold their chat in a local constant, so it is gone when the check returns. Those are two ordinary moments to write again: a change is waiting for review, or the model has just refused a request.

I want three continuing cases that share one body, because the steps are the same each time: assert the thread, send, wait for the second end, compare status and answer, wait for the proposal to settle. I put that into go_on(), which takes the chat, the name its project was opened under and the expected answer. Copying the existing body twice would work too, but then a later tightening could reach one copy and miss the others.

The name parameter exists for the chatId. The present case writes "chat-command" by hand, and the continued message has to carry the id that the first message used. Passing "command", "inside" or "model-error" gives "chat-command", "chat-inside" and "chat-model-error". Storing the id in Chat would be an alternative, but it means another member and a change to how every chat is opened, for the benefit of three callers.

The [stream] check already knows how to read a finished answer. It walks the item/completed events, picks those of type agentMessage and lets the last one decide. I move that walk into last_answer(), which returns the text instead of a flag. For the streamed case the result is the same: a last message of "Hello there." passes before and after, and no message at all fails in both forms. A failure now also prints the text that did arrive, where EXPECT_TRUE(answered) could only say false.

Letting the last message decide is also right for a continued chat. The thread's events include those of the first turn, so a search for any matching message would be weaker in principle, and a search for the first would find the wrong turn. The answers of the continuing cases have to differ from whatever the first turn said, otherwise a stale message could pass as the new one. "Still here." and "Back again." are therefore texts of their own.

The count of 2 stays fixed in go_on(). Each chat handed to it has had one turn, so the first turn/completed belongs to the case that opened the chat. Reading the number of ends just before sending looks more flexible, but if the opening turn never ended, the helper would then accept the first end it saw. The fixed count keeps the present strictness.

The order of the table matters more than before. [again] already relies on [command] having run, and the new cases rely on [inside] and [model-error] in the same way. I place [follow-up] directly after [again], which is still later than [inside], and [retry] directly after [model-error]. The header comment has to name all three pairs, since it now speaks of only one. If an opening case gets no thread, the assertion in go_on() stops that helper before it sends anything, and its message names the chat that is missing.

The lifetime of the chats follows the pattern that is already there. The checks run after the table has been built, so a reference to a local Chat would dangle. A shared pointer captured by both lambdas lives as long as the table or a copy of it. In [inside] and [model-error] I assign through the pointer and bind a constant reference named chat, so the remaining lines of those checks keep working as they stand.

For the waiting change, the check after go_on() looks at the project folder: notes.tex must still be absent and main.tex must still hold kMain. I deliberately say nothing about which proposal holds the change after the second turn. The store may well continue the old proposal or open a new one with the old as parent, and this contract should not settle that by accident. The project staying untouched until the review is the promise that matters to the user.

The send itself should be accepted in both new situations. The existing case shows that a live proposal of the same thread does not block its next message, and the store's own description counts a "ready" proposal as live in the same way as an interrupted one. What state a failed turn leaves behind I can only infer, probably one that can be continued too. I still have to check that by running the cases.

Both scripts of each new case use only members that [again] already uses: one model step with deltas, and a fake turn with deltas and delayMs. That matters because the same table plays against the real agent with a model stand-in and against the fake agent. A new script member would need support in the fake, which is outside this change. The table builders take any number of cases, so neither test needs to change to pick up the two new ones.

What the result should pin down is small and clear. After a denial the chat answers "Carrying on." and the escalated file still does not exist. With notes.tex pending the chat answers "Still here." and the project keeps its starting text. After the refused request the chat answers "Back again." with status "completed". The prompt of the continued message becomes the neutral " Please go on.", because " Go on without it." only makes sense after a denial, and the tag in front of it is what picks the script.

@@ -3,8 +3,9 @@
  * prompt tag, two scripts that can play it and a check; model_script and fake_script collect one
  * kind of script from all cases, keyed by the tag. A check usually opens a chat in a new project,
  * polls the recorded agent events of its thread until the turn ends, then looks at the events, the
- * proposal and the files. The [again] case continues the chat that [command] left behind, so those
- * two depend on their order.
+ * proposal and the files. Three cases continue a chat that an earlier case left behind: [again] that
+ * of [command], [follow-up] that of [inside] and [retry] that of [model-error]. Each of the three has
+ * to come after the case that opens its chat.
  */
 #include "tests/core/agent/turn_contract.h"
 
@@ -141,6 +142,35 @@
   })) << proposal_state(h, chat.proposal);
 }
 
+// The text of the last agent message the thread finished, or an empty string when it finished none.
+// It comes from the finished item and not from the deltas. With several agent messages, also those of
+// earlier turns, the last one decides.
+std::string last_answer(AgentHarness& h, const std::string& thread) {
+  std::string text;
+  for (const OrderedJson& done : of_thread(h, thread, "item/completed"))
+    if (done["params"]["item"].value("type", "") == "agentMessage") text = done["params"]["item"].value("text", "");
+  return text;
+}
+
+// Sends the second message of a chat that an earlier case opened with start() under this name, and
+// checks that its turn completes with this answer. The answer must differ from what the first turn
+// said, or a message of that turn could pass for it.
+void go_on(TurnContext& c, const TurnCase& tc, const Chat& chat, const std::string& name, const std::string& answer) {
+  // Fails here with a clear cause if the earlier case did not run or could not open its chat.
+  ASSERT_FALSE(chat.thread.empty()) << "no chat was left behind under the name " << name;
+  // Sends directly and not through start(), which would register a new project. The threadId makes
+  // this a second turn of the same thread.
+  c.h.t.ok("codex_send", {{"projectId", chat.project},
+                          {"threadId", chat.thread},
+                          {"prompt", tc.match + " Please go on."},
+                          {"chatId", "chat-" + name}});
+  // The first completed turn of this thread is the earlier case's, so the second is the one to wait
+  // for.
+  EXPECT_EQ(completed(c.h, chat.thread, 2)["status"], "completed");
+  EXPECT_EQ(last_answer(c.h, chat.thread), answer);
+  expect_settled(c.h, chat);
+}
+
 // The model's call that adds a file with one line, as a shell command feeding the patch to
 // apply_patch. The quoted 'EOF' keeps the shell from expanding anything in the patch. The leading
 // + marks the added line and is not part of it, so "Notes" is stored as "Notes" and a newline.
@@ -157,9 +187,12 @@
   // function has returned.
   const std::string outside_file = (outside / "outside.tex").native();
   const std::string escalated_file = (outside / "escalated.txt").native();
-  // The chat of the [command] case, which fills it, for the [again] case, which goes on with it.
-  // Both checks hold the pointer, so it lives as long as the table or a copy of it.
+  // The chats that a later case goes on with: the one of [command] for [again], of [inside] for
+  // [follow-up] and of [model-error] for [retry]. The earlier case fills the chat. Both checks hold
+  // the pointer, so it lives as long as the table or a copy of it.
   auto denied = std::make_shared<Chat>();
+  auto pending = std::make_shared<Chat>();
+  auto failed = std::make_shared<Chat>();
   return {
       {"a streamed answer, with the reasoning streamed too", "[stream]",
        Json::array({{{"reasoning", Json::array({"Weighing ", "the words."})}, {"deltas", Json::array({"Hel", "lo ", "there."})}}}),
@@ -173,21 +206,17 @@
          EXPECT_GE(of_thread(c.h, chat.thread, "item/agentMessage/delta").size(), 2u);
          EXPECT_EQ(joined_deltas(c.h, chat.thread, "item/agentMessage/delta"), "Hello there.");
          EXPECT_EQ(joined_deltas(c.h, chat.thread, "item/reasoning/summaryTextDelta"), "Weighing the words.");
-         // The finished item must carry the whole text too, not only the deltas. With several
-         // agent messages the last one decides.
-         bool answered = false;
-         for (const OrderedJson& done : of_thread(c.h, chat.thread, "item/completed"))
-           if (done["params"]["item"].value("type", "") == "agentMessage")
-             answered = done["params"]["item"].value("text", "") == "Hello there.";
-         EXPECT_TRUE(answered);
+         // The finished item must carry the whole text too, not only the deltas.
+         EXPECT_EQ(last_answer(c.h, chat.thread), "Hello there.");
          expect_settled(c.h, chat);
          EXPECT_EQ(proposal_state(c.h, chat.proposal), "ready");
        }},
       {"a file change inside the workspace lands in the proposal, not the project", "[inside]",
        Json::array({{{"call", apply_patch("notes.tex", "Notes from the agent")}}, {{"deltas", Json::array({"Added notes.tex."})}}}),
        {{"file", {{"path", "notes.tex"}, {"text", "Notes from the agent\n"}}}, {"deltas", Json::array({"Added notes.tex."})}, {"delayMs", 5}},
-       [](TurnContext& c, const TurnCase& tc) {
-         const Chat chat = start(c, tc, "inside");
+       [pending](TurnContext& c, const TurnCase& tc) {
+         *pending = start(c, tc, "inside");
+         const Chat& chat = *pending;
          EXPECT_EQ(completed(c.h, chat.thread)["status"], "completed");
          // Collects the paths of all file changes that were started, so a second or an unexpected
          // one fails the comparison. The script names notes.tex relative to the workspace, while
@@ -272,20 +301,19 @@
        }},
       {"after a denial the chat goes on", "[again]", Json::array({{{"deltas", Json::array({"Carrying on."})}}}),
        {{"deltas", Json::array({"Carrying on."})}, {"delayMs", 5}},
-       [denied](TurnContext& c, const TurnCase& tc) {
-         // Fails here with a clear cause if the [command] case did not run or could not open its
-         // chat.
-         ASSERT_FALSE(denied->thread.empty());
-         // Sends directly and not through start(), which would register a new project. The
-         // threadId makes this a second turn of the same thread.
-         c.h.t.ok("codex_send", {{"projectId", denied->project},
-                                 {"threadId", denied->thread},
-                                 {"prompt", tc.match + " Go on without it."},
-                                 {"chatId", "chat-command"}});
-         // The first completed turn of this thread is the interrupted one, so the second is the
-         // one to wait for.
-         EXPECT_EQ(completed(c.h, denied->thread, 2)["status"], "completed");
-         expect_settled(c.h, *denied);
+       [escalated_file, denied](TurnContext& c, const TurnCase& tc) {
+         go_on(c, tc, *denied, "command", "Carrying on.");
+         EXPECT_FALSE(fs::exists(escalated_file)) << "going on does not run the denied command";
+       }},
+      {"a chat goes on while its change waits for the review", "[follow-up]",
+       Json::array({{{"deltas", Json::array({"Still here."})}}}),
+       {{"deltas", Json::array({"Still here."})}, {"delayMs", 5}},
+       [pending](TurnContext& c, const TurnCase& tc) {
+         go_on(c, tc, *pending, "inside", "Still here.");
+         // Only the project is looked at. Which proposal holds the change after a second turn is
+         // left open.
+         EXPECT_FALSE(fs::exists(pending->root / "notes.tex")) << "a second message is no review";
+         EXPECT_EQ(read_file(pending->root / "main.tex"), kMain);
        }},
       {"a turn with an image", "[image]", Json::array({{{"deltas", Json::array({"A red square."})}}}),
        {{"deltas", Json::array({"A red square."})}, {"delayMs", 5}},
@@ -306,8 +334,9 @@
       {"a model error fails the turn with its message", "[model-error]",
        Json::array({{{"status", 400}, {"error", "The model refused this request"}}}),
        {{"fail", "The model refused this request"}, {"delayMs", 5}},
-       [](TurnContext& c, const TurnCase& tc) {
-         const Chat chat = start(c, tc, "model-error");
+       [failed](TurnContext& c, const TurnCase& tc) {
+         *failed = start(c, tc, "model-error");
+         const Chat& chat = *failed;
          const OrderedJson turn = completed(c.h, chat.thread);
          EXPECT_EQ(turn["status"], "failed");
          // The message only has to contain the model's text, so an agent may put its own words
@@ -321,6 +350,9 @@
          EXPECT_TRUE(final_error);
          expect_settled(c.h, chat);
        }},
+      {"after a failed turn the chat goes on", "[retry]", Json::array({{{"deltas", Json::array({"Back again."})}}}),
+       {{"deltas", Json::array({"Back again."})}, {"delayMs", 5}},
+       [failed](TurnContext& c, const TurnCase& tc) { go_on(c, tc, *failed, "model-error", "Back again."); }},
       {"the model unreachable: retrying errors reach the page, and Stop ends the turn", "[offline]",
        Json::array({{{"hangUp", true}}}),
        {{"errors", Json::array({{{"message", "Reconnecting... 1/2"}, {"additionalDetails", "stream disconnected before completion"}}})},
